The tests check that GetSettingsDir follows XDG_CONFIG_HOME, but the user-dirs.dirs files they prepare always go into home/.config. A program that read that file, or looked up custom settings copies, in the wrong config folder could go unnoticed. Please cover GetSettingsFile and GetHomeDir when XDG_CONFIG_HOME is an absolute path elsewhere, including files left behind in home/.config, and when it is unset or relative and home/.config applies. The opening comment should also say which folder user-dirs.dirs is read from. The existing checks must stay, and the program itself must not change.

The config folder is the common root of three lookups. The header store/settings/SettingsFolder.h defines it as $XDG_CONFIG_HOME when that is an absolute path, else $HOME/.config. GetSettingsDir builds on that definition, GetSettingsFile resolves names inside the settings folder, and GetHomeDir reads "<config>/user-dirs.dirs". The rule for choosing the folder therefore matters to all three functions, not just to the first.

The tests tie that rule firmly to GetSettingsDir only. One test sets XDG_CONFIG_HOME to "relative/config" and then to a folder named elsewhere under home, and it compares the result of GetSettingsDir each time. The helper WriteUserDirs, in contrast, writes to Config() + "/user-dirs.dirs", and Config() is always home plus "/.config". ScopedHome points XDG_CONFIG_HOME at that same folder, so by default the variable and the fallback name one place and cannot be told apart.

The opening comment has the same blind spot. It says that GetHomeDir takes XDG_DOCUMENTS_DIR from .config/user-dirs.dirs, which is true only while the config folder happens to be home/.config. A reader who trusts that sentence could take a hard-wired path for correct behaviour. I want the comment to refer to the config folder described in its earlier lines, and to say that the other two lookups follow XDG_CONFIG_HOME as well.

An example shows what slips through. Let home be /tmp/logvane-test-abc123, and let its .config/user-dirs.dirs set XDG_DOCUMENTS_DIR to "$HOME/old". With the default environment, a GetHomeDir that always read home/.config would return /tmp/logvane-test-abc123/old, and so would a correct one. If XDG_CONFIG_HOME points to /tmp/logvane-test-abc123/elsewhere, which has no such file yet, the correct answer becomes /tmp/logvane-test-abc123/Documents, while the hard-wired version still returns the old folder. The new test expects Documents at that point, so it separates the two.

The test then writes a second user-dirs.dirs into elsewhere, with "$HOME/new" as the value, and leaves the first file in place. The expected result is /tmp/logvane-test-abc123/new. This step covers two things. The file in the active config folder has to win over the one left behind, and $HOME in the value has to expand to home rather than to the config folder. A last step rewrites the file with "/srv/docs" to show that an absolute value from the moved folder is used as it stands.

GetSettingsFile needs the same treatment, because a user's custom copy is exactly the kind of file that stays behind when the config folder changes. I put styles-custom.xml into the settings folder under home/.config and then point XDG_CONFIG_HOME at elsewhere. The header says that GetSettingsFile returns the shipped name whether or not that file exists, so the expected path is styles.xml in the settings folder under elsewhere, even before that folder exists. Writing styles.xml there must not change the answer, and only a custom copy in the new folder switches the result to styles-custom.xml.

These cases need a way to prepare files under a config folder other than Config(). I give the fixture a helper, WriteUserDirsIn, that takes the folder and the text, and WriteUserDirs becomes a call to it with Config(). Existing callers keep the same signature and the same file on disk. A default argument on WriteUserDirs would not work, because a default argument cannot call the non-static member function Config(). Always writing to whatever XDG_CONFIG_HOME holds would be worse, since the tests need a file in the folder that is out of use.

For the settings path I add SettingsUnder, which takes Settings(), drops the leading Config() part and puts another folder in front. Settings() begins with Config(), so taking the substring from Config().size() leaves exactly the tail, including its leading slash. That keeps the folder names below the config folder in one place in the fixture. The existing test for elsewhere still spells out its full expected path, so the tail is also checked against a literal there.

The folder name elsewhere gets a small accessor, Elsewhere(), and the existing setenv call uses it. The value passed to setenv is the same string as before, home plus "/elsewhere", so that check keeps its meaning. The new tests call setenv directly, as that test already does. No extra cleanup is needed, because the destructor of ScopedHome restores both HOME and XDG_CONFIG_HOME.

The fallback side deserves cases too, since an implementation could follow an absolute value correctly and still mishandle the other two states for these lookups. I use a parameterised fixture whose parameter is the value of XDG_CONFIG_HOME, with a null pointer standing for unset. Its SetUp runs after the member m_home has been constructed, so it overrides the value that ScopedHome has just set. For both an unset variable and "relative/config", the custom copy in the home/.config settings folder has to be found, and "$HOME/Dokumente" in home/.config/user-dirs.dirs has to give the Dokumente folder under home.

If a relative value were wrongly accepted, the lookup would go to a folder relative to the current directory of the test program. In the documents case, user-dirs.dirs would then probably not be found, and Documents would come back instead of Dokumente. In the settings case, the returned path would not start with home. Both comparisons are against full paths, so either mistake fails. I spell the null parameter as a static_cast to const char*, which gives testing::Values a plain pointer type for both entries.

I leave the empty value of XDG_CONFIG_HOME out. The header's wording implies the fallback for it, but the unset and relative states already exercise both ways of not having an absolute path. The expectations rest on what the header promises, so the program should need no change. The new tests should pin the exact returned path in each state, and the messages on the multi-step checks should name the state, so that a failure says which folder was consulted wrongly.

@@ -2,8 +2,8 @@
  * Checks where settings and documents are looked up under the temporary home from ScopedHome.
  * GetSettingsDir returns the same subfolder of XDG_CONFIG_HOME when that is absolute, else of
  * home/.config, without creating it. GetSettingsFile prefers a name-custom.xml file there over
- * name.xml, and GetHomeDir takes XDG_DOCUMENTS_DIR from .config/user-dirs.dirs or falls back to
- * home/Documents.
+ * name.xml, and GetHomeDir takes XDG_DOCUMENTS_DIR from user-dirs.dirs in the same config folder
+ * or falls back to home/Documents. Both follow XDG_CONFIG_HOME just as GetSettingsDir does.
  */
 #include "store/settings/SettingsFolder.h"
 
@@ -25,11 +25,18 @@
     std::string Home() const { return m_home.path().string(); }
     std::string Config() const { return Home() + "/.config"; }
     std::string Settings() const { return Config() + "/Zentrik Labs/Logvane4/Settings"; }
-    // Creates .config first so the user-dirs.dirs file has a folder to be written into.
-    void WriteUserDirs(const std::string& text) {
-        std::filesystem::create_directories(Config());
-        WriteFile(Config() + "/user-dirs.dirs", text);
+    // An absolute config folder other than home/.config, for XDG_CONFIG_HOME to point at.
+    std::string Elsewhere() const { return Home() + "/elsewhere"; }
+    // The settings folder under another config folder: Settings with its Config part replaced.
+    std::string SettingsUnder(const std::string& config) const {
+        return config + Settings().substr(Config().size());
     }
+    // Creates the config folder first so the user-dirs.dirs file has a folder to be written into.
+    void WriteUserDirsIn(const std::string& config, const std::string& text) {
+        std::filesystem::create_directories(config);
+        WriteFile(config + "/user-dirs.dirs", text);
+    }
+    void WriteUserDirs(const std::string& text) { WriteUserDirsIn(Config(), text); }
 
     ScopedHome m_home;
 };
@@ -46,7 +53,7 @@
     EXPECT_EQ(GetSettingsDir(), Home() + "/.config/Zentrik Labs/Logvane4/Settings");
     setenv("XDG_CONFIG_HOME", "relative/config", 1);
     EXPECT_EQ(GetSettingsDir(), Home() + "/.config/Zentrik Labs/Logvane4/Settings");
-    setenv("XDG_CONFIG_HOME", (Home() + "/elsewhere").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", Elsewhere().c_str(), 1);
     EXPECT_EQ(GetSettingsDir(), Home() + "/elsewhere/Zentrik Labs/Logvane4/Settings");
 }
 
@@ -63,6 +70,20 @@
     EXPECT_EQ(GetSettingsFile("styles"), Settings() + "/styles-custom.xml") << "custom only";
 }
 
+TEST_F(SettingsFolderTest, SettingsFileFollowsTheConfigFolder) {
+    // The custom copy under home/.config is out of use once XDG_CONFIG_HOME points elsewhere.
+    std::filesystem::create_directories(Settings());
+    WriteFile(Settings() + "/styles-custom.xml", "<STYLES/>");
+    setenv("XDG_CONFIG_HOME", Elsewhere().c_str(), 1);
+    const std::string moved = SettingsUnder(Elsewhere());
+    EXPECT_EQ(GetSettingsFile("styles"), moved + "/styles.xml") << "no folder there yet";
+    std::filesystem::create_directories(moved);
+    WriteFile(moved + "/styles.xml", "<STYLES/>");
+    EXPECT_EQ(GetSettingsFile("styles"), moved + "/styles.xml") << "shipped only";
+    WriteFile(moved + "/styles-custom.xml", "<STYLES/>");
+    EXPECT_EQ(GetSettingsFile("styles"), moved + "/styles-custom.xml") << "both";
+}
+
 TEST_F(SettingsFolderTest, CustomFolderDoesNotCountAsACopy) {
     // A folder under the custom name is not a file, so the shipped name is returned.
     std::filesystem::create_directories(Settings() + "/os-custom.xml");
@@ -71,6 +92,18 @@
 
 TEST_F(SettingsFolderTest, DocumentsDefaultToHomeDocuments) {
     EXPECT_EQ(GetHomeDir(), Home() + "/Documents");
+}
+
+TEST_F(SettingsFolderTest, DocumentsFollowTheConfigFolder) {
+    // The file under home/.config is out of use once XDG_CONFIG_HOME points elsewhere.
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/old\"\n");
+    setenv("XDG_CONFIG_HOME", Elsewhere().c_str(), 1);
+    EXPECT_EQ(GetHomeDir(), Home() + "/Documents") << "file only in home/.config";
+    // $HOME still means home, not the config folder.
+    WriteUserDirsIn(Elsewhere(), "XDG_DOCUMENTS_DIR=\"$HOME/new\"\n");
+    EXPECT_EQ(GetHomeDir(), Home() + "/new") << "file in both";
+    WriteUserDirsIn(Elsewhere(), "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+    EXPECT_EQ(GetHomeDir(), "/srv/docs") << "absolute value";
 }
 
 struct UserDirsCase {
@@ -116,6 +149,30 @@
     EXPECT_EQ(GetHomeDir(), Home());
 }
 
+// The parameter is an XDG_CONFIG_HOME that leaves home/.config in use; null stands for unset.
+class FallbackConfig : public SettingsFolderTest, public testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        if (GetParam() != nullptr) setenv("XDG_CONFIG_HOME", GetParam(), 1);
+        else unsetenv("XDG_CONFIG_HOME");
+    }
+};
+
+TEST_P(FallbackConfig, CustomCopyIsFoundInHomeDotConfig) {
+    EXPECT_EQ(GetSettingsFile("styles"), Settings() + "/styles.xml") << "neither";
+    std::filesystem::create_directories(Settings());
+    WriteFile(Settings() + "/styles-custom.xml", "<STYLES/>");
+    EXPECT_EQ(GetSettingsFile("styles"), Settings() + "/styles-custom.xml") << "custom only";
+}
+
+TEST_P(FallbackConfig, DocumentsAreReadFromHomeDotConfig) {
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    EXPECT_EQ(GetHomeDir(), Home() + "/Dokumente");
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigHome, FallbackConfig,
+                         testing::Values(static_cast<const char*>(nullptr), "relative/config"));
+
 TEST(ExecutableDirectory, HoldsTheRunningTestProgram) {
     const std::string dir = GetExecutableDirectory();
     ASSERT_FALSE(dir.empty());
